The task and panel tests claim more than they check. The pause test says the filling blocks until another thread resumes it, yet it would also pass if the call returned at once. No case has a stop arriving during a pause, or a paused run that must wait. The two drop options are tested for exclusion in one direction, and option values kept between rows have no test at all. We want tests that fail when any of these breaks, plus sharper checks on duration limits, refused claims and values, unknown names and column menu items.

I start with the pause test for the filling, because its comment promises more than its checks deliver. The main thread pauses the task, a second thread sleeps 50 ms and calls SetPaused(false), and the main thread expects CheckPause to return true. The comment says the call blocks until that happens. Nothing after it looks at whether the other thread had acted by the time the call came back.

A concrete case shows the gap. Suppose CheckPause shows its balloon, hides it and returns true immediately. Under the present lines the expectation of true holds, resume.join() waits for the thread, and the recorder holds the two notices that the test counts. The test passes although a paused filling would keep reading paths, which is exactly the fault it should catch.

My remedy is an atomic flag, resumed, that the second thread sets just before it calls SetPaused(false). The main thread checks it right after CheckPause returns and before the join. With the faulty version above, the flag is almost certainly still false at that point, because the other thread is asleep, so the test fails. With a correct wait the flag must be true, because the task leaves the pause only after the flag is set.

The alternative is to measure elapsed time and demand at least about 50 ms. I decide against it, because a wall-clock bound depends on the scheduler and the clock, while the flag states the ordering directly. A slow machine can only delay the resuming thread, and the waiting call then simply waits longer. The order in which the flag and the control state change is what matters, and both are atomics with the default memory order.

The same weakness exists for a stop. The end of that test calls RequestStop and then CheckPause, so the stop is already in place when the call begins. A wait loop that watched only for a resume would pass there and hang a user who presses stop while paused. I therefore want a case where the stop arrives while CheckPause is waiting, and it must return false with the stop flag already set.

In that case I leave the notices alone apart from passing the recorder in. The resume path is known to give a balloon and then a hide, but whether a stop during a pause also hides the balloon is not something the declaration of CheckPause promises. An exact count would pin down a guess. The return value and the order of events are the contract that matters here.

A run uses ContinueRun instead, whose declaration says that it waits while paused and that false means leave the loop. I cover it with one task and two rounds: the first round is released by a resume and must return true, and the second is released by a stop and must return false. Using the same task in both rounds also shows that a run which was paused and resumed once can be paused again. The opening call, before any pause, must return true without help from another thread.

A smaller sharpening concerns the slot. After a run holds it, the test expects a filling's claim to be refused, but a refused TryBegin that still overwrote the holder would get past that line. Checking that Active() is still TaskKind::Run closes this. It is a single expectation, and it belongs directly after the refusal because the slot is released later in the same test.

For DurationText the present cases near a limit sit a tiny distance below it, such as 999.99999999 ms reading as 1 秒. I add the limits themselves: 1000, 60000 and 3600000 ms should read 1 秒, 1 分 and 1 时. I also add 1234 ms, which is 1.234 seconds and so reads 1.23 秒, and 86400000 ms, which reads 24 时 because hours are the largest unit the declaration names. A comparison written as strictly greater would show up at the exact limits.

In PanelState the unknown-name checks go through Set and Get. The declaration says that every reading or writing call reports such a name, and Flag and Number are readers too. A misspelt box name in a rule would silently read as unticked, so I check that both report the name they were given and return false and 0. These lines have to stay inside the block where the recording handler is installed, since the handler installed next turns any unknown name into a test failure.

For the menu's column items the present check ticks 文件属性 and sees its column appear. The table kColumnMenuItems covers columns 1 to 8, and an offset error in it would swap two columns without necessarily touching that one. I walk the whole table, show and hide each column, and compare the complete set of shown columns with the previous set changed in just one place. That catches both a wrong column and a column changed by accident.

The listener test ends with a repeated value that reports nothing. A refused value should behave the same way, so I store 2024-01-31 in the date box, try 2024/01/01, and expect a refusal, an unchanged date and no notification. The drop options need the reverse direction as well: the test's name says that files and folders exclude each other, so I choose files first and then folders, and expect the files option to be cleared.

PanelCached is the piece where a mistake would be hardest to notice, because it affects only changes made while a run is under way. It takes the version before it reads the options, so a change made during the read is picked up by the next call. My test counts the reads: two calls with no change give one read, and a change to 甲 gives a second. Then the read callback returns 乙 and sets 丙 before it finishes. The first call must give 乙 and the next one 丙. If the version were taken after the read, the second call would still give 乙.

The file's opening comment names CheckPause alone as the blocking call and says nothing of PanelCached or the column items, so I bring it up to date. I also include atomic, chrono, string, string_view and vector directly, since the tests name those types themselves. I do not assert that the version stays still when the same value is set again, because its declaration only promises that it moves on with a change. The two new waiting tests add about 150 ms of sleeping in all, which I accept for checks that really exercise the wait.

@@ -1,14 +1,20 @@
 /*
  * Tests the task slot, duration formatting and the panel's control store. The TaskState tests show
  * that only one task may hold the slot at a time, how pause and stop move the control state, and
- * that CheckPause blocks a paused task until another thread resumes it. DurationText is checked
- * for how it picks units and rounds. The PanelState tests cover default values, radio groups that
- * clear their siblings, rejected values and unknown names, and which change notifications a
- * listener receives.
+ * that CheckPause and ContinueRun block a paused task until another thread resumes or stops it.
+ * DurationText is checked for how it picks units and rounds. The PanelState tests cover default
+ * values, radio groups that clear their siblings, rejected values and unknown names, the menu's
+ * column items, and which change notifications a listener receives. PanelCached is checked for
+ * when it reads its options again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/panel_state.h"
 #include "core/task_state.h"
@@ -29,7 +35,10 @@
   for (auto c : {Case{0, "0 毫秒"}, Case{12, "12 毫秒"}, Case{999, "999 毫秒"},
                  Case{0.125, "0.13 毫秒"}, Case{1500, "1.5 秒"}, Case{90000, "1.5 分"},
                  Case{5400000, "1.5 时"}, Case{59999.9999999, "1 分"},
-                 Case{999.99999999, "1 秒"}, Case{135000, "2.25 分"}}) {
+                 Case{999.99999999, "1 秒"}, Case{135000, "2.25 分"},
+                 // A limit itself reads in the larger unit; hours are the largest unit.
+                 Case{1000, "1 秒"}, Case{60000, "1 分"}, Case{3600000, "1 时"},
+                 Case{1234, "1.23 秒"}, Case{86400000, "24 时"}}) {
     EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
   }
 }
@@ -42,6 +51,8 @@
   // it returns true and shows a balloon.
   ASSERT_TRUE(task.TryBegin(TaskKind::Run));
   EXPECT_FALSE(task.TryBegin(TaskKind::Filling));
+  // A refused claim leaves the slot with the task that holds it.
+  EXPECT_EQ(task.Active(), TaskKind::Run);
   EXPECT_TRUE(task.IsBusy(notices));
   EXPECT_TRUE(notices.Has("balloon", "当前有任务"));
   task.End();
@@ -89,12 +100,15 @@
   // When not paused, CheckPause returns true at once and gives no notice.
   EXPECT_TRUE(task.CheckPause("读入", notices));
   task.SetPaused(true);
+  std::atomic<bool> resumed{false};
   std::thread resume([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    resumed = true;
     task.SetPaused(false);
   });
   // This call blocks until the other thread unpauses after about 50 ms, then returns true.
   EXPECT_TRUE(task.CheckPause("读入", notices));
+  EXPECT_TRUE(resumed.load());  // it did wait
   resume.join();
   auto taken = notices.Taken();
   ASSERT_EQ(taken.size(), 2u);
@@ -104,6 +118,46 @@
   EXPECT_EQ(taken[1].kind, "hide");
   task.RequestStop();
   EXPECT_FALSE(task.CheckPause("计算", notices));
+}
+
+TEST(TaskState, StopEndsAPausedFilling) {
+  test::RecordingNotices notices;
+  TaskState task;
+  ASSERT_TRUE(task.TryBegin(TaskKind::Filling));
+  task.SetPaused(true);
+  std::atomic<bool> stopped{false};
+  std::thread stop([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopped = true;
+    task.RequestStop();
+  });
+  // The stop comes while the call waits: it returns false without a resume.
+  EXPECT_FALSE(task.CheckPause("读入", notices));
+  EXPECT_TRUE(stopped.load());
+  stop.join();
+}
+
+TEST(TaskState, RunWaitsWhilePausedAndLeavesOnStop) {
+  TaskState task;
+  ASSERT_TRUE(task.TryBegin(TaskKind::Run));
+  EXPECT_TRUE(task.ContinueRun());
+  // The first pause ends with a resume, the second with a stop.
+  for (bool stop : {false, true}) {
+    task.SetPaused(true);
+    std::atomic<bool> released{false};
+    std::thread button([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = true;
+      if (stop) {
+        task.RequestStop();
+      } else {
+        task.SetPaused(false);
+      }
+    });
+    EXPECT_EQ(task.ContinueRun(), !stop);
+    EXPECT_TRUE(released.load());
+    button.join();
+  }
 }
 
 TEST(PanelState, InitialValuesRadiosAndMenuItems) {
@@ -134,6 +188,13 @@
     reported.clear();
     EXPECT_EQ(panel.Get("也没有"), "");
     EXPECT_EQ(reported, "也没有");
+    // Flag and Number report an unknown name as Get does.
+    reported.clear();
+    EXPECT_FALSE(panel.Flag("没有这个开关"));
+    EXPECT_EQ(reported, "没有这个开关");
+    reported.clear();
+    EXPECT_EQ(panel.Number("没有这个数"), 0);
+    EXPECT_EQ(reported, "没有这个数");
     // From here on, any unknown control name makes the test fail.
     PanelState::SetUnknownNameHandler([](std::string_view name) {
       ADD_FAILURE() << "no control is named " << GbToUtf8(name);
@@ -153,6 +214,21 @@
   EXPECT_TRUE(panel.Columns()[kColAttributes]);
 }
 
+TEST(PanelState, EachColumnItemShowsAndHidesItsOwnColumn) {
+  PanelState panel;
+  for (int column = kColPreview; column < kColumnCount; ++column) {
+    const char* item = kColumnMenuItems[column - 1];
+    for (bool show : {true, false}) {
+      // Only the item's own column may differ from what was shown before.
+      ColumnsShown expected = panel.Columns();
+      expected.shown[column] = show;
+      EXPECT_TRUE(panel.Set(item, show ? "真" : "假")) << GbToUtf8(item);
+      EXPECT_EQ(panel.Columns().shown, expected.shown) << GbToUtf8(item);
+    }
+  }
+  EXPECT_TRUE(panel.Columns()[kColName]);  // the name column has no item and always shows
+}
+
 TEST(PanelState, TellsListenerOfEveryChangedControl) {
   PanelState panel;
   std::vector<std::string> changed;
@@ -164,6 +240,12 @@
   changed.clear();
   panel.Set("单选框拼音全部大写", "真");
   EXPECT_TRUE(changed.empty());
+  // A refused value is no change either: the control keeps what it held.
+  EXPECT_TRUE(panel.Set("日期框按日期", "2024-01-31"));
+  changed.clear();
+  EXPECT_FALSE(panel.Set("日期框按日期", "2024/01/01"));
+  EXPECT_EQ(panel.Get("日期框按日期"), "2024-01-31");
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST(PanelState, IgnoringFilesAndFoldersExcludeEachOther) {
@@ -175,6 +257,36 @@
   panel.Set("选择框拖放_忽略文件", "假");
   // Clearing one of the two options does not bring back the one it cleared.
   EXPECT_FALSE(panel.Flag("选择框拖放_忽略目录"));
+  // The other way round: choosing the folders clears the files.
+  panel.Set("选择框拖放_忽略文件", "真");
+  panel.Set("选择框拖放_忽略目录", "真");
+  EXPECT_TRUE(panel.Flag("选择框拖放_忽略目录"));
+  EXPECT_FALSE(panel.Flag("选择框拖放_忽略文件"));
+}
+
+TEST(PanelCached, ReadsAgainAfterAChange) {
+  PanelState panel;
+  PanelCached<std::string> cached;
+  int reads = 0;
+  auto read = [&](const PanelState& p) {
+    ++reads;
+    return p.Get("编辑框附加的文本");
+  };
+  EXPECT_EQ(cached.Get(panel, read), "、");
+  EXPECT_EQ(cached.Get(panel, read), "、");
+  EXPECT_EQ(reads, 1);
+  panel.Set("编辑框附加的文本", "甲");
+  EXPECT_EQ(cached.Get(panel, read), "甲");
+  EXPECT_EQ(reads, 2);
+  // A change made while the options are being read is picked up by the next call.
+  panel.Set("编辑框附加的文本", "乙");
+  auto readThenChange = [&](const PanelState& p) {
+    std::string text = read(p);
+    panel.Set("编辑框附加的文本", "丙");
+    return text;
+  };
+  EXPECT_EQ(cached.Get(panel, readThenChange), "乙");
+  EXPECT_EQ(cached.Get(panel, read), "丙");
 }
 
 }  // namespace
